When the play area is laid out, the Wrong and TimeOut panels each spell out for themselves how a caption and the text under it are placed, with the same indent and gap repeated as bare numbers. Adjusting the look of one panel can easily leave the other behind. State that rule once for both panels, with every control staying exactly where it is now.

Both panels show pairs of labels: a caption across the full width `bw`, and under it a text that starts at x 24, sits 3 pixels below the caption and is `bw - 48` wide. The present code writes this rule three times: once in the loop over `captions` and `values` for the Wrong panel, once for `P1B` and `Q1B`, and once for `P3B` and `Q3B`. Nothing ties the 48 to the 24, so a changed indent has to be corrected in two numbers at each of the three spots, and a missed one leaves a text off centre or the two panels looking different.

What really differs between the panels is only the vertical spacing. The Wrong panel divides the space between `WrongDisplay` and `OK` by 3 and starts its pairs at 0, 1 and 2 steps. The TimeOut panel divides the space between `TimeOutDisplay` and `OK2` by 5 and starts its pairs at 1 and 3 steps. I therefore move only the placement of one pair into a helper, `CaptionWithText`, which takes the two widgets, the panel width and the caption's top. The step arithmetic stays with each panel.

I considered one function that lays out a whole panel, but it would need the divisor and a list of step numbers as parameters, and that hides the only part worth reading at the call. With the helper in place, the two arrays and the loop for the Wrong panel no longer earn their keep either: three calls say directly which caption belongs to which text. The helper goes at the end of the unnamed namespace, so it can use `Bottom` and stays private to this source file. It takes `QWidget*`, as `BottomRight` does, because it only needs geometry.

The order inside the helper matters. The caption gets its geometry first, and only then is its lower edge read for the text, as happens today. Both heights still come from the widgets themselves. Take `bw` as 640, the lower edge of `WrongDisplay` at 80, `OK->y()` at 380 and captions 20 high. The step is 100, so the captions start at 80, 180 and 280, and `Q1` lands at x 24, y 103 with width 592. With the same edges on the TimeOut panel the step is 60, so `P1B` starts at 140, `P3B` at 260 and `Q1B` at 163. The present expressions and the new calls give identical values, since the integer divisions are unchanged and twice the indent of 24 is still 48.

No declaration changes, and `FormResize` keeps its signature, so its callers, which run it again when the play area changes size, need no attention. A useful test would call `FormResize` at the design size and at a larger one, then compare the geometry of all five pairs with the values from the present formulas. It should check the texts' widths as well as their positions, because the width is now derived from the indent.

@@ -35,6 +35,14 @@
 }
 int Right(const QWidget* w) {
     return w->x() + w->width();
+}
+
+// A caption across the whole width of a panel, its text indented on both sides just below it.
+void CaptionWithText(QWidget* caption, QWidget* text, int parentWidth, int top) {
+    constexpr int indent = 24;
+    constexpr int gap = 3;
+    caption->setGeometry(0, top, parentWidth, caption->height());
+    text->setGeometry(indent, Bottom(caption) + gap, parentWidth - 2 * indent, text->height());
 }
 } // namespace
 
@@ -119,23 +127,20 @@
     WrongDisplay->setGeometry(0, WrongDisplay->y(), bw, WrongDisplay->height());
     BottomRight(OK, bw, bh);
     {
-        const int d = (OK->y() - Bottom(WrongDisplay)) / 3;
-        TLabel* captions[3] = {P1, P2, P3};
-        TLabel* values[3] = {Q1, Q2, Q3};
-        for (int i = 0; i < 3; ++i) {
-            captions[i]->setGeometry(0, Bottom(WrongDisplay) + i * d, bw, captions[i]->height());
-            values[i]->setGeometry(24, Bottom(captions[i]) + 3, bw - 48, values[i]->height());
-        }
+        const int b = Bottom(WrongDisplay);
+        const int d = (OK->y() - b) / 3;
+        CaptionWithText(P1, Q1, bw, b);
+        CaptionWithText(P2, Q2, bw, b + d);
+        CaptionWithText(P3, Q3, bw, b + 2 * d);
     }
 
     TimeOutDisplay->setGeometry(0, TimeOutDisplay->y(), bw, TimeOutDisplay->height());
     BottomRight(OK2, bw, bh);
     {
-        const int d = (OK2->y() - Bottom(TimeOutDisplay)) / 5;
-        P1B->setGeometry(0, Bottom(TimeOutDisplay) + d, bw, P1B->height());
-        Q1B->setGeometry(24, Bottom(P1B) + 3, bw - 48, Q1B->height());
-        P3B->setGeometry(0, Bottom(TimeOutDisplay) + 3 * d, bw, P3B->height());
-        Q3B->setGeometry(24, Bottom(P3B) + 3, bw - 48, Q3B->height());
+        const int b = Bottom(TimeOutDisplay);
+        const int d = (OK2->y() - b) / 5;
+        CaptionWithText(P1B, Q1B, bw, b + d);
+        CaptionWithText(P3B, Q3B, bw, b + 3 * d);
     }
 
     const auto readyTop = [bh](const QWidget* picture, int eighths) {
